Several of these benchmarks can report a time for work that did not take place. Opening a pane, scrolling the list and opening a record have no check on the outcome. A missing skin is ignored, and a failed fill keeps running its remaining rounds. The generated record is also flawed: some variations play on the two points that already hold stones. Such runs should end in a benchmark error instead of a time, checked every round when showing a move. Every generated variation should play two free points. Otherwise the timings cannot be trusted.

A benchmark in this file is only useful if the work it names really happens inside the timed loop. Most of the loops here take that on trust. Some outcomes are looked at, but the check comes too late or does not stop the run, and the record used for the diagram benchmarks contains moves that cannot be played. These are all one weakness: a number is printed although the work behind it is not what the name says.

I start with the record, because it is wrong on every run. `ManyVariations` opens with `B[pd];W[dp]` and then numbers points by rows, column letter first, taking `a = i % 357` and `b` a little further on. In that numbering `pd` is 3 × 19 + 15 = 72 and `dp` is 15 × 19 + 3 = 288. Both lie below 357, so the loop hands them out like any other point.

Take `i = 72`. Today `a` is 72 and `b` is 73, so the variation is `B[pd]` followed by `W[qd]`, and Black plays on his own stone. For `i = 71`, `a` is 71 and `b` is 72, which gives `B[od]` and then `W[pd]`, again on an occupied point. A record with a count of 100 already contains both. Larger counts meet the two points again each time the remainder comes round.

The board logic documents that a move the rules refuse keeps its place as a move not played. Such a variation is therefore probably still listed, and a count of diagrams does not reveal the problem. What is lost is the work: no stone is placed for that move, although the benchmark means to replay two stones per diagram.

The fix is to number only the free points. There are 361 − 2 = 359 of them, and `point` steps over 72 and then over 288. The order of the two steps matters: an input of 287 first becomes 288 and then 289, so it does not land on `dp`. The last input, 358, becomes 360, which is `ss`, the last point of the board. With this numbering `i = 72` gives `B[qd]` and `W[rd]`, and `i = 71` gives `B[od]` and `W[qd]`.

I considered moving the two opening stones to points with numbers of 357 or more, since the present loop never reaches those. That would be a smaller change, but it would rest on an unexplained 357 and crowd both stones into the last row. Stepping over the stones states the rule directly. The fallback for `b == a` can go as well: the offset from `a` to `b` is `i / 359 + 1`, which stays below 359 for every `i` under 358 × 359, far beyond 7000 variations. Within that range the pairs also remain distinct.

Next come the list benchmarks. `ListWindow` ignores the result of `list->Create()`, which is false when the skin file gives nothing. I keep that result in the struct and add one question, `Holds(count)`, which is true only when the list has its skin and the expected number of panes. All three list benchmarks can ask it, so the condition is written once.

`BM_FillList` already calls `SkipWithError` when panes are missing, but it does so inside a range-based loop without leaving it. In Google Benchmark that call marks the run as failed and does not end such a loop, so the remaining rounds still fill the list for nothing. A `break` after the call is the documented way out. The check stays after `processEvents()`, where it is now.

`BM_OpenPaneOfFullList` has two gaps. It dereferences `stack.Header(index)`, which is null for a pane that does not exist, so a failed fill would crash the program instead of producing an error. I therefore check the fill before the loop and return. It also never asks whether the click opened anything. After each click `stack.OpenIndex()` has to equal `index`. That holds for a working stack, because the step of 97 over 7000 panes never picks the pane that is already open, so no click closes the pane it is meant to open.

Scrolling needs a different observation. The wheel events go to the list widget, and if nothing handled them the loop would measure ten idle event rounds. I compare the position of the stack within the pane before and after each round of ten notches. The first round goes down from the top and the next comes back, so each must change the position. I ask only that the position changes, because the distance per notch belongs to the scroll area and is not this benchmark's business. I use `mapTo` on the pane rather than the stack's own `y()`, so the check also holds if the stack sits in an intermediate widget that does the moving. Reading one position per round costs next to nothing beside ten rounds of event processing.

The two record benchmarks ignore the result of `window.Create(false)`. That is false when the skin gives nothing, and the board panel is then probably never made, so the later call to `window.Board()` would go through a null pointer. Reporting an error and returning before the loop avoids this. Google Benchmark accepts an early return once the run is marked as skipped.

In `BM_ShowMoveWithDiagrams` the test on `listed` runs once after the loop, so only the last round is judged and a short list in an earlier round passes unnoticed. I move the same condition into the loop, directly after `PauseTiming()`, so that it is not part of the measured time. The condition itself stays as it is: with a count of 100 the list must have at least 99 entries. Since the last round is also covered there, the check after the loop is no longer needed.

`BM_OpenRecordWithDiagrams` has no check at all, and the return value of `OpenRecordFile` is no help because it is documented as 0. After the loop I jump to move 2, let the events run and require the view pane's `ReferenceEntries()` to hold at least the count minus one. This happens after the timed loop, so it adds nothing to the result. It judges the record that is open at the end and not every single opening. A jump inside the loop would mean pausing the timer, and it would also change the state from which each opening starts.

There is no unit test for this file, so the checks themselves are what pins the behaviour down. A run with the skin archive in place should finish without any error, and a run without it should report errors instead of crashing or printing times. The generated text is worth one look too: after the opening two moves, neither `[pd]` nor `[dp]` may occur again. Timings for the diagram benchmarks may shift slightly against older numbers, because every variation now places two stones.

@@ -28,12 +28,15 @@
 struct ListWindow {
     QWidget pane;
     ReferenceList* list = new ReferenceList(&pane);
+    bool created = false;  // the list has its skin
     ListWindow() {
         pane.resize(180, 400);
-        list->Create();
+        created = list->Create();
         list->setGeometry(16, 0, 148, 380);
         pane.show();
     }
+    // Whether the list has its skin and holds count panes.
+    bool Holds(int count) const { return created && list->Stack().PaneCount() == count; }
     void Fill(int count) {
         list->Clear();
         for (int i = 1; i <= count; ++i)
@@ -47,7 +50,10 @@
     for (auto _ : state) {
         window.Fill(count);
         QApplication::processEvents();  // the panes of the fill before go here, and the list paints
-        if (window.list->Stack().PaneCount() != count) state.SkipWithError("panes missing");
+        if (!window.Holds(count)) {
+            state.SkipWithError("panes missing");
+            break;
+        }
     }
     state.counters["rss_kb"] = ResidentKb();
 }
@@ -55,13 +61,22 @@
 
 void BM_OpenPaneOfFullList(benchmark::State& state) {
     ListWindow window;
-    window.Fill(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
+    const int count = static_cast<int>(state.range(0));
+    window.Fill(count);
+    QApplication::processEvents();
+    if (!window.Holds(count)) {
+        state.SkipWithError("panes missing");
+        return;
+    }
     PaneStack& stack = window.list->Stack();
     int index = 0;
     for (auto _ : state) {
         stack.ClickHeader(stack.Header(index)->Id());
         QApplication::processEvents();
+        if (stack.OpenIndex() != index) {
+            state.SkipWithError("pane not opened");
+            break;
+        }
         index = (index + 97) % stack.PaneCount();
     }
 }
@@ -69,8 +84,16 @@
 
 void BM_ScrollFullList(benchmark::State& state) {
     ListWindow window;
-    window.Fill(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
+    const int count = static_cast<int>(state.range(0));
+    window.Fill(count);
+    QApplication::processEvents();
+    if (!window.Holds(count)) {
+        state.SkipWithError("panes missing");
+        return;
+    }
+    // The top of the stack in the pane, which every round must move.
+    const PaneStack& stack = window.list->Stack();
+    int top = stack.mapTo(&window.pane, QPoint(0, 0)).y();
     int delta = -120;
     for (auto _ : state) {
         // Ten notches one way, painting after each, then ten back on the next round.
@@ -80,6 +103,12 @@
             QApplication::sendEvent(window.list, &wheel);
             QApplication::processEvents();
         }
+        const int before = top;
+        top = stack.mapTo(&window.pane, QPoint(0, 0)).y();
+        if (top == before) {
+            state.SkipWithError("list not scrolled");
+            break;
+        }
         delta = -delta;
     }
 }
@@ -89,10 +118,19 @@
 std::string ManyVariations(int count) {
     const std::string letters = "abcdefghijklmnopqrs";
     std::string text = "(;GM[1]FF[4]CA[UTF-8]SZ[19];B[pd];W[dp](;B[pp];W[dd])";
+    // The points of moves 1 and 2, numbered by rows: they hold stones, so no variation plays there.
+    const int pd = 3 * 19 + 15, dp = 15 * 19 + 3;
+    const int freePoints = 19 * 19 - 2;
+    // Free point n (0..freePoints − 1) in the file's letters.
+    auto point = [&](int n) {
+        if (n >= pd) ++n;
+        if (n >= dp) ++n;
+        return letters.substr(n % 19, 1) + letters.substr(n / 19, 1);
+    };
     for (int i = 1; i < count; ++i) {
-        const int a = i % 357, b = (i / 357 + 1 + a) % 357;  // distinct pairs of points
-        auto point = [&](int n) { return letters.substr(n % 19, 1) + letters.substr(n / 19, 1); };
-        text += "(;B[" + point(a) + "]C[" + std::to_string(i) + "];W[" + point(b == a ? a + 1 : b) + "])";
+        // Distinct pairs of two different points, for every i below 358 × 359.
+        const int a = i % freePoints, b = (i / freePoints + 1 + a) % freePoints;
+        text += "(;B[" + point(a) + "]C[" + std::to_string(i) + "];W[" + point(b) + "])";
     }
     return text + ")";
 }
@@ -106,7 +144,10 @@
     const std::string path = temp.path().toStdString() + "/many.sgf";
     std::ofstream(path) << ManyVariations(count);
     MainWindow window;
-    window.Create(false);
+    if (!window.Create(false)) {
+        state.SkipWithError("window without its skin");
+        return;
+    }
     window.OpenRecordFile(path);
     QApplication::processEvents();
     if (state.range(1)) SendCommand(&window, 202);  // the reference tab and its list
@@ -118,11 +159,14 @@
         listed = state.range(1) ? static_cast<std::size_t>(tree ? tree->topLevelItemCount() : 0)
                                 : window.View()->ReferenceEntries().size();
         state.PauseTiming();
+        if (listed + 1 < static_cast<std::size_t>(count)) {
+            state.SkipWithError("diagrams missing");
+            break;
+        }
         window.Board().Logic().JumpToMove(0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (listed + 1 < static_cast<std::size_t>(count)) state.SkipWithError("diagrams missing");
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["rss_kb"] = ResidentKb();
 }
@@ -136,13 +180,22 @@
     ScriptedPrompter prompter;
     QTemporaryDir temp;
     const std::string path = temp.path().toStdString() + "/many.sgf";
-    std::ofstream(path) << ManyVariations(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::ofstream(path) << ManyVariations(count);
     MainWindow window;
-    window.Create(false);
+    if (!window.Create(false)) {
+        state.SkipWithError("window without its skin");
+        return;
+    }
     for (auto _ : state) {
         window.OpenRecordFile(path);
         QApplication::processEvents();
     }
+    // The record did open when the view pane lists its diagrams at move 2.
+    window.Board().Logic().JumpToMove(2);
+    QApplication::processEvents();
+    if (window.View()->ReferenceEntries().size() + 1 < static_cast<std::size_t>(count))
+        state.SkipWithError("diagrams missing");
 }
 BENCHMARK(BM_OpenRecordWithDiagrams)->Arg(7000)->Unit(benchmark::kMillisecond);
 
